The scripted modes in the map view tests always report the base class's hint, image, enabled flag and shortcut. The checks on the handler's convenience getters therefore compare with default values only, and a getter that returned a fixed default would still pass.

Let a test give its scripted mode its own hint, image, enabled flag and shortcut, and keep the base value for whatever it leaves out. Cover the getters with non-default values, with a single value changed after registration, and with a second mode of the same class that has no data. Check the handler's description getter as well.

TScriptedMode overrides GetModeDefinition, but after calling the base it replaces only the caption and the description. The hint, image index, enabled flag and shortcut always leave the function as the base set them. TModeScript, which is how a test steers its mode, holds a log, a failure flag and a group count, and has no field for any of those four values.

This weakens the checks on the handler. HandlerConveniences expects the image DefaultModeImage, an enabled mode, the shortcut 0 and an empty hint. If GetModeHint discarded what GetModeDefinition delivers and returned a fresh empty string, the check would still pass. The same holds for a GetModeShortCut that always answers 0 or a GetModeEnabled that always answers true. The declarations promise that each of these members gives one output of GetModeDefinition, and comparing with defaults alone cannot confirm that.

The natural place for the missing control is TModeScript, because it already reaches the handler as its data and GetSubModeGroupNumber already reads Groups from it. A second handler class with fixed odd values would also work, but it would repeat the caption and description code and could not change its answers after registration. The comment on Groups already presents changing a value after registration as a useful property, so I want the description values to behave in the same way.

I make the four new fields std::optional and do not give them plain defaults. If ImageIndex started as a plain 361 and were always copied over, HandlerConveniences would end up checking the test's own constant and not the base handler's value. With an empty optional, value_or returns what the base wrote, so the existing checks keep their meaning. The optional also separates "not set" from a value that happens to be 0 or false, which matters for the image index and above all for the enabled flag. It needs the standard optional header, which I include after the Qt headers.

The order inside GetModeDefinition stays the same: the base fills in everything first, and then the script's values replace what they name. Caption and description are still derived from the class name, because the file relies on those texts and no new case needs different ones. The comment there says the four values stay as the base set them. That becomes true only when the script leaves them out, so the comment has to say so. The summary above TModeScript needs the same care, since the script now also affects how a mode describes itself.

Take a script whose Hint is "Подсказка", ImageIndex 12, Enabled false and ShortCut 0x4050. Under the present code no such script can be written, and a handler of ModeClass<0>() answers with an empty hint, DefaultModeImage, true and 0 whatever its data is. With the new fields the same handler gives "Подсказка", 12, false and 0x4050, while its caption stays "TContainerModePan" and its description stays "Описание TContainerModePan". The three texts differ from one another, so a getter that returned the wrong string output would also fail.

The second example sets a single value. With only Enabled set to false, GetModeEnabled gives false, while the hint is still empty, the image is still DefaultModeImage and the shortcut is still 0. After Enabled is reset and ImageIndex is set to 0, the mode is enabled again and the image is 0, not the default, because an optional that holds 0 is not empty. Resetting ImageIndex brings DefaultModeImage back. All of this happens on a handler that is already registered, so it also shows that each query asks the mode afresh.

A mode registered with null data needs its own case. Script() gives such a handler its own script, whose optionals are empty, so it must report the base values even while another handler of the same class uses a fully filled Script. I register both in one test and compare them, which pins down that the description belongs to the handler's data and not to its class.

HandlerConveniences itself gains one expectation, for GetModeDescription. The checks around that place cover the image, the enabled flag, the shortcut and the hint, and the description getter belongs with them. The expected text follows directly from the override, which puts "Описание " before the class name.

I keep the new tests at the handler level. Mode buttons also take their caption, hint and image from these definitions, but how a button presents them, and when it refreshes, is the button's own behaviour and would blur what a failure here means. I also don't select a disabled mode, because whether the view should refuse one is a separate question that these getters don't answer. The new handlers are registered but never activated, and they use the fixture's Script or no data at all, so neither test has a local script that the view could outlive.

@@ -15,17 +15,26 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <optional>
+
 namespace ovl::test {
 
 namespace {
 
-/// What a test mode logs and how it misbehaves; handed over as its data.
+/// What a test mode logs, how it misbehaves and how it describes itself; handed over as its
+/// data.
 struct TModeScript {
     std::vector<std::string> Log;
     bool FailActivate = false;
     // Read again at each query, so a test can turn sub-modes on and off after the mode is
     // registered.
     int Groups = 0;
+    // Parts of the mode's definition, read at each query too. An empty one keeps the value of the
+    // base handler, so the defaults of the base can still be tested.
+    std::optional<std::string> Hint;
+    std::optional<TImageIndex> ImageIndex;
+    std::optional<bool> Enabled;
+    std::optional<TShortCut> ShortCut;
 };
 
 class TScriptedMode : public TContainerModeHandler {
@@ -62,9 +71,14 @@
                            TImageIndex& imageIndex, bool& enabled, TShortCut& shortCut) override
     {
         // The base fills in all the values first; the hint, image, enabled flag and shortcut stay
-        // as it set them, and HandlerConveniences checks those defaults.
+        // as it set them unless the script gives its own. HandlerConveniences checks the defaults.
         TContainerModeHandler::GetModeDefinition(caption, description, hint, imageIndex, enabled,
                                                  shortCut);
+        const TModeScript& script = Script();
+        hint = script.Hint.value_or(hint);
+        imageIndex = script.ImageIndex.value_or(imageIndex);
+        enabled = script.Enabled.value_or(enabled);
+        shortCut = script.ShortCut.value_or(shortCut);
         caption = ModeClass().ClassName();
         description = "Описание " + caption;
     }
@@ -261,6 +275,7 @@
     EXPECT_TRUE(h->GetModeEnabled());
     EXPECT_EQ(h->GetModeShortCut(), 0);
     EXPECT_EQ(h->GetModeHint(), "");
+    EXPECT_EQ(h->GetModeDescription(), "Описание TContainerModePan");
     EXPECT_TRUE(h->HasSubModes());
     EXPECT_FALSE(h->IsActive());
     Script.Groups = 0;
@@ -269,6 +284,49 @@
     bool handled = true;
     h->MouseDown(mbLeft, 0, 1, 1, handled);
     EXPECT_FALSE(handled);
+}
+
+// The values differ from the defaults of the base and the three texts from each other, so a getter
+// that returns a constant or the wrong output is noticed.
+TEST_F(Modes, ConveniencesReturnTheScriptedDefinition)
+{
+    const TShortCut shortCut = 0x4050;
+    Script.Hint = "Подсказка";
+    Script.ImageIndex = 12;
+    Script.Enabled = false;
+    Script.ShortCut = shortCut;
+    TContainerModeHandler* h = View->RegisterMode_(&ModeClass<0>(), &Script);
+    EXPECT_EQ(h->GetModeCaption(), "TContainerModePan");
+    EXPECT_EQ(h->GetModeDescription(), "Описание TContainerModePan");
+    EXPECT_EQ(h->GetModeHint(), "Подсказка");
+    EXPECT_EQ(h->GetModeImageIndex(), 12);
+    EXPECT_FALSE(h->GetModeEnabled());
+    EXPECT_EQ(h->GetModeShortCut(), shortCut);
+
+    // Same class, but no data: this handler follows its own, empty script.
+    TContainerModeHandler* plain = View->RegisterMode_(&ModeClass<0>(), nullptr);
+    EXPECT_EQ(plain->GetModeHint(), "");
+    EXPECT_EQ(plain->GetModeImageIndex(), TContainerModeHandler::DefaultModeImage);
+    EXPECT_TRUE(plain->GetModeEnabled());
+    EXPECT_EQ(plain->GetModeShortCut(), 0);
+}
+
+// The script changes after the registration, one value at a time; the others keep their defaults.
+TEST_F(Modes, DefinitionIsAskedAtEachQuery)
+{
+    TContainerModeHandler* h = View->RegisterMode_(&ModeClass<0>(), &Script);
+    Script.Enabled = false;
+    EXPECT_FALSE(h->GetModeEnabled());
+    EXPECT_EQ(h->GetModeHint(), "");
+    EXPECT_EQ(h->GetModeImageIndex(), TContainerModeHandler::DefaultModeImage);
+    EXPECT_EQ(h->GetModeShortCut(), 0);
+    Script.Enabled.reset();
+    // Index 0 is an image like any other and must not be taken for "not given".
+    Script.ImageIndex = 0;
+    EXPECT_TRUE(h->GetModeEnabled());
+    EXPECT_EQ(h->GetModeImageIndex(), 0);
+    Script.ImageIndex.reset();
+    EXPECT_EQ(h->GetModeImageIndex(), TContainerModeHandler::DefaultModeImage);
 }
 
 // Uses a view of its own, which can be destroyed while the script is still there to receive the
